The ELF load tests that build their own 64-bit file cannot tell whether the loader goes by a segment's physical or its virtual address, because the built file carries the same value in both. The successful load is also checked only by its byte count and its last byte, so misplaced or misordered data could pass. Make these tests fail when the loader follows the virtual address, and check the whole loaded image, with and without byte swapping. Also cover a request for the EEPROM from a file that has no data there, which must be refused and leave the image unchanged.

The loader's contract is that segments are placed at their physical, that is load, addresses. `Elf64WithSegment` builds the file for the 64-bit cases, and its comment promises a segment at physical address `address`. However, it writes `address` twice in a row into the program header, once as the virtual and once as the physical address. A loader that read the wrong one of these two fields would get the same number, so no check built on this helper can notice that mistake.

The end of the out-of-range test has a second weakness. It loads a segment at 0x10 and then checks that `DataCount()` is 0x30 and that the byte at 0x2F is 0x11. Nothing looks at the bytes from 0x10 to 0x2E, or at the 16 bytes below the segment. A load that left old content in front of the segment or mixed up the data in the middle would still pass.

I give the helper two separate address parameters, the virtual one first, in the order in which the program header holds them. Deriving the virtual address from the physical one inside the helper would be shorter, but each test needs a different relation between the two. A refused file should have a virtual address that is easy to load, while an accepted file should have one that is impossible to load. With explicit arguments, that intent can be read at the call.

For the refusals I pass 0x10 as the virtual address and leave the three physical addresses as they are. Take 0x7FFFFFFFFFFFFFF0. At present both fields hold that value, so a loader that wrongly used the virtual address would still raise `EFileTooLong` and the test would pass. With 0x10 in the virtual field, the same faulty loader would find a small, valid address and load the data, and `EXPECT_THROW` would fail. The correct loader still sees the out-of-range physical address and refuses it.

The accepted load becomes a test of its own, since placement is a different matter from refusal. There the roles are reversed: the virtual address is 0x7FFFFFFFFFFFFFF0 and the physical one is 0x10. The data is the bytes 1 to 32, all different, so any shift or exchange shows. I compare `Bytes()` with a complete expected vector of 0x30 bytes. Its first 16 bytes are 0xFF, because a load resets the image to its fill pattern before it places the data, and the default pattern is 0xFFFF. I write 0x5A to byte 0 first, so the reset itself is checked too.

I run the same file a second time with `swap` on a 16-bit image. The contract says that the two bytes of each pair are then exchanged, so index 0x10 should hold 2 and index 0x11 should hold 1, whereas the plain load gives 1 and 2. The segment starts at an even address and has an even length, so the pairing is unambiguous. I deliberately leave odd addresses out, because what should happen there is not a question for this test.

The last case asks for the EEPROM from a file whose only segment has the virtual address 0x810000 but the physical address 0x10. The contract promises `EFileFormatError` when a file has no data for the requested memory, and an unchanged image. The test therefore expects that exception, a count of 1 and 0x5A still in byte 0. The built file is not an AVR executable, so the loader may refuse it on that ground before it looks at addresses. For this reason I check the exception type and not the message text.

The expected image is a `std::vector<std::uint8_t>`, which is also what `Bytes()` returns, so I include `<vector>` directly. The loader itself needs no change, because these expectations follow from its documented behaviour. What improves is that a mix-up of the two addresses, or a wrong byte anywhere in the loaded image, now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/intel_hex_file.h"
@@ -73,8 +74,10 @@
   }
 }
 
-// A 64-bit little-endian executable with one loadable segment of `data` at physical address `address`.
-std::string Elf64WithSegment(std::uint64_t address, const std::string& data) {
+// A 64-bit little-endian executable with one loadable segment of `data`. Its two addresses are given apart,
+// so that a test can tell which of them the loader goes by.
+std::string Elf64WithSegment(std::uint64_t virtual_address, std::uint64_t physical_address,
+                             const std::string& data) {
   std::string elf;
   const auto put = [&elf](std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) elf.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -86,7 +89,8 @@
         std::string(9, '\0');
   put(2, 2), put(62, 2), put(1, 4), put(0, 8), put(64, 8), put(0, 8);  // type, machine, entry, phoff
   put(0, 4), put(64, 2), put(56, 2), put(1, 2), put(64, 2), put(0, 2), put(0, 2);
-  put(1, 4), put(5, 4), put(64 + 56, 8), put(address, 8), put(address, 8);  // PT_LOAD at offset 120
+  put(1, 4), put(5, 4), put(64 + 56, 8);  // PT_LOAD at offset 120
+  put(virtual_address, 8), put(physical_address, 8);
   put(data.size(), 8), put(data.size(), 8), put(1, 8);
   return elf + data;
 }
@@ -99,16 +103,41 @@
        {std::uint64_t{0x7FFFFFFFFFFFFFF0}, std::uint64_t{0xFFFFFFFFFFFFFFF0}, std::uint64_t{0x7FFFFFF0}}) {
     MemoryImage image = Image(DataSize::dsByte);
     image.SetByte(0, 0x5A);
-    EXPECT_THROW(LoadElfBytes(Elf64WithSegment(address, data), image, false, ElfMemory::kProgram),
+    EXPECT_THROW(LoadElfBytes(Elf64WithSegment(0x10, address, data), image, false, ElfMemory::kProgram),
                  EFileTooLong)
         << std::hex << address;
     EXPECT_EQ(image.DataCount(), 1);
     EXPECT_EQ(image.GetByte(0), 0x5A);
   }
+}
+
+// The virtual address is one that no image can hold, so only the physical one can give this result.
+TEST(ElfLoad, PlacesASegmentAtItsPhysicalAddress) {
+  std::string data;
+  for (int i = 0; i < 32; ++i) data.push_back(static_cast<char>(i + 1));
+  const std::string elf = Elf64WithSegment(0x7FFFFFFFFFFFFFF0, 0x10, data);
+  for (const bool swap : {false, true}) {
+    std::vector<std::uint8_t> expected(0x30, 0xFF);  // the fill pattern below the segment
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      expected[0x10 + i] = static_cast<std::uint8_t>(data[swap ? i ^ 1 : i]);
+    }
+    MemoryImage image = Image(swap ? DataSize::dsWord : DataSize::dsByte);
+    image.SetByte(0, 0x5A);
+    LoadElfBytes(elf, image, swap, ElfMemory::kProgram);
+    EXPECT_EQ(image.DataCount(), 0x30);
+    EXPECT_EQ(image.Bytes(), expected) << "swap " << swap;
+  }
+}
+
+// The virtual address alone does not make a segment EEPROM data.
+TEST(ElfLoad, RefusesAFileWithoutEepromData) {
   MemoryImage image = Image(DataSize::dsByte);
-  LoadElfBytes(Elf64WithSegment(0x10, data), image, false, ElfMemory::kProgram);
-  EXPECT_EQ(image.DataCount(), 0x30);
-  EXPECT_EQ(image.GetByte(0x2F), 0x11);
+  image.SetByte(0, 0x5A);
+  EXPECT_THROW(
+      LoadElfBytes(Elf64WithSegment(0x810000, 0x10, "\x11\x22"), image, false, ElfMemory::kEeprom),
+      EFileFormatError);
+  EXPECT_EQ(image.DataCount(), 1);
+  EXPECT_EQ(image.GetByte(0), 0x5A);
 }
 
 }  // namespace
